The tests of `findPatches` check a patch mostly by its ranges and mean, so a patch with a doubled and a missing cell could pass. Several documented behaviours have no check at all: the block means, the default end, step and tolerance of a search, the report of the limits that a caller sets, how the tolerance parts neighbouring surfaces, and a map without heights. Please cover these, check the owner of every cell, and add cases for the search limits, an uncut map, blocks that are too large, a negative tolerance and a map with too few heights. The existing checks should stay.

The tests build a map from the three plates in `kPlates` and compare what `findPatches` returns with those plates. That is a good foundation, because every expected number can be derived from the plate bounds. The weakness is that the comparisons are summaries, and that much of what `PatchResult` promises is never looked at.

The place of a patch shows this best. The lines after the lambdas `x` and `z` compare the ranges `patch.x` and `patch.z` and the centre. Suppose that, in one row of plate 0, the points of columns 10 and 12 both come out at column 11. The range of x stays -7.5 to 2, because columns 5 and 24 are still there. The sum of x stays the same too, since -5 and -4 add up to twice -4.5, so `centreX` does not move. Those checks pass although two cells have no point and one cell has three.

I therefore compare the whole set of points. The header says that a patch has a point for each cell, in the order in which the cells were reached. That order is not something a test should fix, so I sort a copy of the points by z and then by x, and build the expected points row by row, which gives the same order. In the example above, the sorted list then has -4.5 where -5 is expected, and `areSame` returns false.

Exact comparison is safe here. The pitch is 0.5 and the origins are -10 and 100, so every coordinate is exactly representable as a `float`. The existing range checks already rely on that. `areSame` comes with the shared test support and also compares the lengths, so a point that is missing or surplus at the end fails as well.

The loop that builds the expected points visits every cell of a plate, so it can also write the plate's number into an expected owner map. That map starts with `InNoPatch` everywhere. After the loop, today's check looks at cell (0, 0) only. Comparing the complete vector with `found.owners` also covers all the other empty cells. I keep the check of cell (0, 0), since it states the simplest case directly.

Next come the defaults of a search. The existing lines pin `search.start` at 12.5, but `PatchOptions` also documents the end, the step and the tolerance. The end is the smallest block mean, here -4.25. The tolerance is ten times the median difference of neighbouring means, but at least 1/500 of their range. Within a flat plate the neighbouring means are equal, so the median is 0 and the lower limit applies: 16.75 / 500 = 0.0335. I compare this with a small margin, because 0.0335 is not exact in binary, and then expect the step to equal the tolerance exactly.

The block means themselves can be compared with `blockMeans(map, 4)`, because the header defines `means` by that function as long as nothing is cut away. Many of these means are NaN, and NaN is unequal to itself, so a plain comparison of the vectors would fail. The predicate treats two NaN values as equal and compares all others exactly.

A second test sets every limit to something other than its default and expects `search` to return those values. I choose them so that the plates are still found: from 13 down to -5 in steps of 0.5 with a tolerance of 1, each plate height is close enough to one of the search heights. A minimum of 150 cells is below the 198 cells of the smallest plate. A `maxDrop` of 2 has no effect on flat plates, so the test pins down the report and does not claim anything about growth.

The tolerance also decides whether neighbouring surfaces belong together, and plates that never touch cannot show that. `makeMap` currently takes no arguments and always draws `kPlates`. I give it a parameter for the plates, with `kPlates` as its default, so that the present calls keep their meaning. For this `kPlates` becomes a `std::vector<Plate>`. A second map builder would repeat the grid and the filling, which is why I prefer the parameter.

The new map has two plates that meet between rows 24 and 25, with heights 1 and 0. With `blockSize` 1 each mean is a single height, so the difference of 1 is not spread over several cells. At a tolerance of 0.75 the plates must be two patches, and at 1.25 they must be one patch whose heights range from 0 to 1. I stay on either side of the difference instead of testing equality. For this map I check no cell counts, because the number of patches and the range of heights already answer the question.

The same parameter gives a map without any height by passing an empty list. The header says that defaults which no block mean tells are NaN, so I expect NaN for the start and the end, an empty `meanRange`, no patches, and `InNoPatch` for all 55 × 45 cells. This is the case in which a minimum or maximum of nothing could easily leak into the result.

The table of limits gets three more cases. The first sets a start of 5 and an end of -3 together, which leaves only the plate at 0. The second sets a step of 6.25 with an end of -10: the search heights 12.5, 6.25, 0 and -6.25 hit two plates, and the plate at -4.25 is far from all of them compared with the default tolerance of 0.0335. I move the end down to -10 because the default end is exactly -4.25, and the case would otherwise depend on whether the end itself is always searched. The third sets a minimum of 300 cells, which only the 198 cells of the lowest plate miss.

For a map without a cut, the present test only expects `cutCells` to be 0. The header also says that `edgeCut` holds the threshold where edges were cut, so without a cut it must have no value, and no owner may be `CutAway`. Keeping the result in a variable lets all three checks use one search. I leave the exact number of cells cut at -5 open, because the description does not give enough to derive it.

The refusals gain a block size of 1001, just above the documented maximum of 1000, and a negative tolerance. Both name their option as the key. A map with one height too few is documented as a `BadArgument` as well, but the header does not say which key it carries. I therefore check only its kind through `errorOf`, rather than put it in the table, where a key is mandatory.

@@ -22,13 +22,13 @@
 constexpr float kPitch = 0.5f, kOriginX = -10.0f, kOriginZ = 100.0f;
 // The heights are in falling order, which is also the order in which the patches are expected. No
 // two plates share or touch a cell, so each one comes out as a patch of its own.
-const Plate kPlates[] = {{3, 30, 5, 24, 12.5f}, {34, 50, 8, 30, 0.0f}, {5, 22, 30, 40, -4.25f}};
-
-/// A map of 55 rows and 45 columns, empty except for the plates.
-HeightMap makeMap() {
+const std::vector<Plate> kPlates = {{3, 30, 5, 24, 12.5f}, {34, 50, 8, 30, 0.0f}, {5, 22, 30, 40, -4.25f}};
+
+/// A map of 55 rows and 45 columns, empty except for the given plates.
+HeightMap makeMap(const std::vector<Plate>& plates = kPlates) {
     // Every cell starts as NaN, so only the plates hold heights.
     HeightMap map{55, 45, kPitch, kPitch, kOriginX, kOriginZ, std::vector<float>(std::size_t{55} * 45, kNaN)};
-    for (const Plate& plate : kPlates) {
+    for (const Plate& plate : plates) {
         for (int r = plate.firstRow; r <= plate.lastRow; ++r) {
             // This relies on one row's cells being consecutive in `heights`, because fill_n writes
             // the whole run from the first column on.
@@ -43,6 +43,7 @@
     const HeightMap map = makeMap();
     const PatchResult found = findPatches(map);
     ASSERT_EQ(found.patches.size(), 3u); // the highest first
+    std::vector<int> owners(map.heights.size(), InNoPatch); // the expected ones, filled in plate by plate
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Plate& plate = kPlates[i];
@@ -56,6 +57,19 @@
         EXPECT_EQ(patch.y, (Range{plate.height, plate.height}));
         const auto x = [](int column) { return kOriginX + kPitch * static_cast<float>(column); };
         const auto z = [](int row) { return kOriginZ + kPitch * static_cast<float>(row); };
+        // Each cell of the plate has one point. The points come in the order in which they were reached, so they are
+        // sorted by row and column before they are compared.
+        std::vector<Point3> expected;
+        for (int r = plate.firstRow; r <= plate.lastRow; ++r) {
+            for (int c = plate.firstColumn; c <= plate.lastColumn; ++c) {
+                expected.push_back({x(c), plate.height, z(r)});
+                owners[map.position(r, c)] = static_cast<int>(i) + 1;
+            }
+        }
+        std::vector<Point3> points = patch.points;
+        std::sort(points.begin(), points.end(),
+                  [](const Point3& a, const Point3& b) { return a.z != b.z ? a.z < b.z : a.x < b.x; });
+        EXPECT_TRUE(areSame(points, expected));
         EXPECT_EQ(patch.x, (Range{x(plate.firstColumn), x(plate.lastColumn)}));
         EXPECT_EQ(patch.z, (Range{z(plate.firstRow), z(plate.lastRow)}));
         EXPECT_NEAR(patch.centreX, static_cast<double>(patch.x.min + patch.x.max) / 2, 1e-9);
@@ -67,11 +81,71 @@
     }
     // Cell (0, 0) lies on no plate.
     EXPECT_EQ(found.owners[map.position(0, 0)], InNoPatch);
+    // Neither does any other cell outside the plates.
+    EXPECT_EQ(found.owners, owners);
     EXPECT_EQ(found.meanRange, (Range{-4.25f, 12.5f}));
     // With default options the reported minimum count is 110, twice the 55 rows.
     EXPECT_EQ(found.search.minCount, 2 * 55);
     // The search starts at the height of the highest plate.
     EXPECT_EQ(found.search.start, 12.5f);
+}
+
+TEST(Patches, ReportTheDefaults) {
+    const HeightMap map = makeMap();
+    const PatchResult found = findPatches(map);
+    EXPECT_EQ(found.blockSize, 4);
+    const std::vector<float> means = blockMeans(map, 4);
+    EXPECT_TRUE(std::equal(found.means.begin(), found.means.end(), means.begin(), means.end(),
+                           [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+    // The search ends at the height of the lowest plate.
+    EXPECT_EQ(found.search.end, -4.25f);
+    // The median difference of neighbouring means is 0 on flat plates, which leaves 1/500 of the range 16.75.
+    EXPECT_NEAR(found.search.tolerance, 0.0335, 1e-6);
+    EXPECT_EQ(found.search.step, found.search.tolerance);
+    EXPECT_TRUE(std::isnan(found.search.maxDrop));
+}
+
+TEST(Patches, ReportTheOptions) {
+    PatchOptions options;
+    options.blockSize = 2;
+    options.start = 13.0f;
+    options.end = -5.0f;
+    options.step = 0.5f;
+    options.tolerance = 1.0f;
+    options.minCount = 150;
+    options.maxDrop = 2.0f;
+    const PatchResult found = findPatches(makeMap(), options);
+    EXPECT_EQ(found.blockSize, 2);
+    EXPECT_EQ(found.search.start, 13.0f);
+    EXPECT_EQ(found.search.end, -5.0f);
+    EXPECT_EQ(found.search.step, 0.5f);
+    EXPECT_EQ(found.search.tolerance, 1.0f);
+    EXPECT_EQ(found.search.minCount, 150);
+    EXPECT_EQ(found.search.maxDrop, 2.0f);
+    EXPECT_EQ(found.patches.size(), 3u);
+}
+
+TEST(Patches, PartAtSteps) {
+    // The plates meet between rows 24 and 25, where the height drops by 1.
+    const HeightMap map = makeMap({{5, 24, 5, 20, 1.0f}, {25, 44, 5, 20, 0.0f}});
+    PatchOptions options;
+    options.blockSize = 1; // each mean is one height, so the drop is not spread over several cells
+    options.tolerance = 0.75f;
+    EXPECT_EQ(findPatches(map, options).patches.size(), 2u);
+    options.tolerance = 1.25f;
+    const PatchResult joined = findPatches(map, options);
+    ASSERT_EQ(joined.patches.size(), 1u);
+    EXPECT_EQ(joined.patches[0].y, (Range{0.0f, 1.0f}));
+}
+
+TEST(Patches, NoneWithoutHeights) {
+    const PatchResult found = findPatches(makeMap({}));
+    EXPECT_TRUE(found.patches.empty());
+    EXPECT_TRUE(found.meanRange.isEmpty());
+    // No block mean tells where to start and to end.
+    EXPECT_TRUE(std::isnan(found.search.start));
+    EXPECT_TRUE(std::isnan(found.search.end));
+    EXPECT_EQ(std::count(found.owners.begin(), found.owners.end(), InNoPatch), 55 * 45);
 }
 
 TEST(Patches, KeepToTheLimits) {
@@ -80,7 +154,7 @@
         PatchOptions options;
         std::vector<float> heights;
     };
-    std::vector<Case> cases(5);
+    std::vector<Case> cases(8);
     // An END of -3 lies above the plate at -4.25, so that plate is not found.
     cases[0] = {"END above a plate", {}, {12.5f, 0.0f}};
     cases[0].options.end = -3.0f;
@@ -96,6 +170,16 @@
     cases[3].options.minCount = 5000;
     cases[4] = {"small blocks", {}, {12.5f, 0.0f, -4.25f}};
     cases[4].options.blockSize = 1;
+    cases[5] = {"START and END around a plate", {}, {0.0f}};
+    cases[5].options.start = 5.0f;
+    cases[5].options.end = -3.0f;
+    // The search looks at 12.5, 6.25, 0 and -6.25, none of which is near the plate at -4.25.
+    cases[6] = {"steps past a plate", {}, {12.5f, 0.0f}};
+    cases[6].options.step = 6.25f;
+    cases[6].options.end = -10.0f;
+    // Only the plate at -4.25, with its 198 cells, is too small.
+    cases[7] = {"more cells than the smallest plate has", {}, {12.5f, 0.0f}};
+    cases[7].options.minCount = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         std::vector<float> heights;
@@ -121,7 +205,10 @@
     // Cut cells are marked CutAway in `owners`, and `cutCells` counts them.
     EXPECT_EQ(std::count(found.owners.begin(), found.owners.end(), CutAway), found.cutCells);
     // With default options no cell is cut.
-    EXPECT_EQ(findPatches(map).cutCells, 0);
+    const PatchResult uncut = findPatches(map);
+    EXPECT_EQ(uncut.cutCells, 0);
+    EXPECT_FALSE(uncut.edgeCut.has_value());
+    EXPECT_EQ(std::count(uncut.owners.begin(), uncut.owners.end(), CutAway), 0);
 }
 
 TEST(Patches, Refuse) {
@@ -140,8 +227,14 @@
         {"step", find([](auto& o) { o.step = INFINITY; }), ErrorKind::BadArgument, "step"},
         {"tolerance", find([](auto& o) { o.tolerance = 0.0f; }), ErrorKind::BadArgument, "tolerance"},
         {"count", find([](auto& o) { o.minCount = 0; }), ErrorKind::BadArgument, "minCount"},
+        {"large block", find([](auto& o) { o.blockSize = 1001; }), ErrorKind::BadArgument, "blockSize"},
+        {"negative tolerance", find([](auto& o) { o.tolerance = -1.0f; }), ErrorKind::BadArgument, "tolerance"},
         {"map", [] { findPatches({}); }, ErrorKind::BadArgument, "pitch"},
     });
+    // One height fewer than the rows and columns say.
+    HeightMap shortMap = makeMap();
+    shortMap.heights.pop_back();
+    EXPECT_EQ(errorOf([&] { findPatches(shortMap); }).kind(), ErrorKind::BadArgument);
 }
 
 } // namespace
